The device search tests run against a simulated device that answers each search and configuration request both by unicast and by the group. If the library stopped reading one of the two, the other answer would still satisfy the tests. We want cases where the device answers by unicast alone and by the group alone, for a search and for a configuration. We also want cases where it hears the request but answers neither way. The search must then make its one empty call, and the configuration must report 1. Existing checks stay as they are.

The comment at the top of the tests describes a simulated device on 10.232.0.2 that answers by unicast and by the group. That is how CommSearchResponder behaves by default, because its Script has two flags, answerUnicast and answerGroup, and both start as true. The library reads the two kinds of answer from different sockets: unicast replies from the sockets the requests left from, and group replies from sockets joined to the group, behind a 20-byte prefix. So there are two receive paths, and each deserves a check of its own.

With both flags true, a search cannot tell the paths apart. Suppose the group path drops every datagram. The unicast answer still arrives, the device is still handed over once, and the callback gets the same address and MAC. The same holds the other way round, and for a configuration, where one matching reply is enough to return the device's result. A real device behind a network that passes only one of the two kinds of answer would then be lost without any test noticing.

The responder can already stay silent on either path, so the need is only for the fixture to ask for it conveniently. I add a small Route enumeration with unicast, group and none, and a static AnsweringBy that turns it into a Script. For Route::group, answerUnicast becomes false and answerGroup true. For Route::none both are false. The result goes straight into StartDevice, which already takes a script.

I considered a helper with two bool parameters, but a call such as (false, true) says nothing at the call site about which path is meant. Setting the two flags in each test would also work, yet it would repeat the same three lines six times. A parameterised test is another option, but the two routes need only two short bodies each for search and configuration, and separate test names tell at once which path failed.

The two search cases share ExpectFoundOnce. It starts a search of 1000 ms, waits for the end, and checks the one record. Checking only the size of calls.found is not enough here, because a search that finds nothing also makes one call. That empty call has count 0, whereas a found device gives count 1. So the helper checks the count as well as the address 10.232.0.2, the MAC and the ID text "commdev".

I leave the second to fifth addresses out of the helper on purpose. The reply interface allows an alternative address set for replies that come by the group, so those texts are not what these cases should depend on. What matters is that the answer arrived by the only open path and identified the right device. The address, MAC and ID text do that for both routes, and the helper can therefore be the same for unicast and group.

Take the group-only search as an example. With the default script both answers go out, and the record with count 1 and address 10.232.0.2 may come from either of them. With AnsweringBy(Route::group) the unicast answer never leaves the device, so the same record can only come from the group sockets. If that path were broken, the search would end with the empty call, and the count check would see 0 where it expects 1.

The silent device is the third value of the same option, and it differs from having no device at all. The existing NoDeviceGivesOneEmptyCall starts a search without starting any responder. In the new case the responder runs and receives the request but sends nothing back. The outcome must be the same: one call with count 0 and a null address, which the callback records as "(null)". I also wait until the device has read a search request, so that the test cannot pass merely because the request never arrived.

For a configuration, ConfigDevice returns the device's own result when a reply matches, and 1 without an answer. The credentials in Fields are "admin" and "12345", which are also the responder's defaults, so a device that answers by either route gives 0. Both one-route cases also check that the first configuration request used scrambler B. With a result of 0 there is no refusal to retry, so a pass shows that the first try was answered by the path under test.

The silent configuration uses a reply wait of 300 ms, so that the test does not sit through a long time-out. It expects 1, then confirms that the device read a configuration request and that its ID text is "renamed". That separates this case from one where the request is addressed to another MAC: here the right device is asked and simply does not reply. Together with the two one-route cases it also shows that the flags really control the answers, since without either of them nothing gets through.

I leave the multicast stream out. Its open request is answered by unicast only, so there is no second path there that could hide a failure. I also start just one responder per test, because a second one would have to share the same ports in the namespace, and this question does not need it. The comment at the top has to change as well, since it would otherwise claim that the device always answers both ways.

Nothing else has to move. StartDevice keeps its parameter and default, so tests that pass no script or their own script still get a device with both answers on. The new cases use the same namespaces, sockets and callback as the rest, and they take calls.mutex before reading the records, as the present cases do. What they pin down is that each receive path suffices on its own for a search and for a configuration, and that silence on both paths ends in the documented no-answer results.

@@ -23,7 +23,7 @@
 
 // The device search between two namespaces the test makes: the library on
 // 10.232.0.1, a simulated device on 10.232.0.2 that answers by unicast and
-// by the group.
+// by the group, or by one of the two or not at all where a test asks for it.
 
 namespace {
 
@@ -110,6 +110,15 @@
         device = std::make_unique<CommSearchResponder>(script);
         RunIn(nsB, [&] { ASSERT_TRUE(device->Start(ntohl(Network(kIpB)))); });
     }
+    // How the device's search and configuration answers reach the library.
+    enum class Route { unicast, group, none };
+    static CommSearchResponder::Script AnsweringBy(Route route)
+    {
+        CommSearchResponder::Script script;
+        script.answerUnicast = route == Route::unicast;
+        script.answerGroup = route == Route::group;
+        return script;
+    }
     static SearchSettings Settings(int32_t replyWaitMs)
     {
         SearchSettings settings;
@@ -132,6 +141,19 @@
         std::unique_lock<std::mutex> lock(calls.mutex);
         return calls.changed.wait_for(lock, std::chrono::milliseconds(realTimeoutMs),
                                       [&] { return calls.ended; });
+    }
+    // Runs one search, which must hand over the simulated device and no other.
+    void ExpectFoundOnce()
+    {
+        ASSERT_EQ(search->Search(1000, &OnFound), 0);
+        ASSERT_TRUE(WaitEnded());
+        std::lock_guard<std::mutex> guard(calls.mutex);
+        ASSERT_EQ(calls.found.size(), 1u);
+        const Found& f = calls.found[0];
+        EXPECT_EQ(f.count, 1u);  // 0 in the empty call
+        EXPECT_EQ(f.address, "10.232.0.2");
+        EXPECT_EQ(f.mac, std::vector<uint8_t>(mac, mac + 6));
+        EXPECT_EQ(f.id, "commdev");
     }
     ConfigFields Fields()
     {
@@ -191,6 +213,20 @@
     EXPECT_EQ(group, 2);
 }
 
+TEST_F(DevSearchNetns, SearchFindsADeviceThatAnswersByUnicastAlone)
+{
+    StartDevice(AnsweringBy(Route::unicast));
+    StartSearch();
+    ExpectFoundOnce();
+}
+
+TEST_F(DevSearchNetns, SearchFindsADeviceThatAnswersByTheGroupAlone)
+{
+    StartDevice(AnsweringBy(Route::group));
+    StartSearch();
+    ExpectFoundOnce();
+}
+
 TEST_F(DevSearchNetns, NoDeviceGivesOneEmptyCall)
 {
     StartSearch();
@@ -200,6 +236,19 @@
     ASSERT_EQ(calls.found.size(), 1u);
     EXPECT_EQ(calls.found[0].count, 0u);
     EXPECT_EQ(calls.found[0].mac, std::vector<uint8_t>(6, 0));
+    EXPECT_EQ(calls.found[0].address, "(null)");
+}
+
+TEST_F(DevSearchNetns, SilentDeviceGivesOneEmptyCall)
+{
+    StartDevice(AnsweringBy(Route::none));
+    StartSearch();
+    ASSERT_EQ(search->Search(300, &OnFound), 0);
+    ASSERT_TRUE(WaitEnded());
+    ASSERT_TRUE(device->WaitForRequests(5, 1));  // it heard the search
+    std::lock_guard<std::mutex> guard(calls.mutex);
+    ASSERT_EQ(calls.found.size(), 1u);
+    EXPECT_EQ(calls.found[0].count, 0u);
     EXPECT_EQ(calls.found[0].address, "(null)");
 }
 
@@ -295,6 +344,33 @@
         EXPECT_EQ(c.head.param, 1u);
         EXPECT_EQ(c.bytes.size(), 192u);
     }
+}
+
+TEST_F(DevSearchNetns, ConfigurationAnsweredByUnicastAlone)
+{
+    StartDevice(AnsweringBy(Route::unicast));
+    StartSearch();
+    EXPECT_EQ(search->ConfigDevice(Fields()), 0);
+    ASSERT_TRUE(device->WaitForRequests(6, 1));
+    EXPECT_EQ(device->Requests().front().key, CommSearchResponder::Key::B);
+}
+
+TEST_F(DevSearchNetns, ConfigurationAnsweredByTheGroupAlone)
+{
+    StartDevice(AnsweringBy(Route::group));
+    StartSearch();
+    EXPECT_EQ(search->ConfigDevice(Fields()), 0);
+    ASSERT_TRUE(device->WaitForRequests(6, 1));
+    EXPECT_EQ(device->Requests().front().key, CommSearchResponder::Key::B);
+}
+
+TEST_F(DevSearchNetns, ConfigurationOfASilentDeviceFails)
+{
+    StartDevice(AnsweringBy(Route::none));
+    StartSearch(300);
+    EXPECT_EQ(search->ConfigDevice(Fields()), 1);
+    ASSERT_TRUE(device->WaitForRequests(6, 1));  // it was asked all the same
+    EXPECT_EQ(device->Requests().front().idText, "renamed");
 }
 
 TEST_F(DevSearchNetns, ConfigurationResults)
